Unregistering the server stops at the first registry entry that the system refuses to remove, so the entries after it stay behind and still point at the DLL. Unregistration should remove as much as it can and still report the first refusal to the caller.

UnregisterServer runs a plain sequence: for each class EraseClass erases the ProgID tree and then the CLSID tree, and after the loop the type library is unregistered. EraseTree accepts a missing key but raises what the system refuses. The first refusal therefore leaves the function at once, and nothing later in the sequence is tried. One locked key is enough to keep every following class registered for a DLL that the user probably means to delete.

Take two classes, A and B, where the system refuses to erase A's ProgID key. Today the exception leaves A's CLSID tree, both of B's trees and the type library registration in place. With the new behaviour only A's ProgID tree remains, possibly in part, and the caller still gets the exception for that key. If B's CLSID tree is refused as well, it also stays, but the exception is still the one for A's ProgID.

I wrap each removal separately instead of wrapping EraseClass as a whole, because a refused ProgID says nothing about the CLSID tree, and the CLSID tree is the part that leads clients to the DLL. Swallowing the failures would be simpler, but the entry point turns the exception into the status it returns, so a partial unregistration would look like success. Keeping the first exception in a std::exception_ptr and rethrowing it at the end preserves its type and number, and it is the same failure that is raised today. Later failures are dropped, since only one can be raised.

Opening the Classes key stays outside this handling, because without it there is nothing to erase from. A failed registration is taken out again through the same function, so that cleanup also gets further. A test should deny deletion on the first class's ProgID key, then check that the call raises, that the other entries are gone, and that unregistering with no entries present still succeeds.

@@ -6,6 +6,7 @@
  */
 #include "com/server/registration.h"
 
+#include <exception>
 #include <string>
 
 #include "com/errors/at_boundary.h"
@@ -58,9 +59,20 @@
     }
 }
 
-void EraseClass(const RegistryKey& classes, const ComClass& which) {
-    classes.EraseTree(ToWide(which.progId));
-    classes.EraseTree(L"CLSID\\" + GuidText(which.clsid));
+/// Runs one step of the unregistration. A failure does not keep later steps from running; the first
+/// one is kept for the caller to raise at the end.
+template <typename Step>
+void Attempt(std::exception_ptr& firstFailure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+}
+
+void EraseClass(const RegistryKey& classes, const ComClass& which, std::exception_ptr& firstFailure) {
+    Attempt(firstFailure, [&] { classes.EraseTree(ToWide(which.progId)); });
+    Attempt(firstFailure, [&] { classes.EraseTree(L"CLSID\\" + GuidText(which.clsid)); });
 }
 
 void WriteAll(Audience audience) {
@@ -84,8 +96,10 @@
 
 void UnregisterServer(Audience audience) {
     const RegistryKey classes = Classes(audience);
-    for (const ComClass& which : ComClasses()) EraseClass(classes, which);
-    if (OwnTypeLibrary() != nullptr) UnregisterOwnTypeLibrary(audience);
+    std::exception_ptr firstFailure;
+    for (const ComClass& which : ComClasses()) EraseClass(classes, which, firstFailure);
+    if (OwnTypeLibrary() != nullptr) Attempt(firstFailure, [&] { UnregisterOwnTypeLibrary(audience); });
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace kxjob
